`vrxhost defaults write` stores a setting even when the agent ignores it, and warns only at that moment. Afterwards `defaults list` shows such a setting like any other, among all the registered ones, so a misspelt key or a value of the wrong type is hard to find again. `defaults list` should accept `--written`, for stored settings only, and `--ignored`, for settings the agent ignores, with the reason in the table and as `warning` in the JSON. Both may be combined. If nothing matches, the text should say so. Without these options the output stays as it is.

`writeDefault` stores a value first and judges it afterwards. That order is deliberate, because another release may read what this one ignores. The consequence is that the judgement exists only in the outcome of that one invocation: it goes into `outcome.warnings` and into the document's `warning` field. Nothing about it is kept with the setting. Anyone who missed the warning, or who comes to the machine later, has to look for the mistake some other way.

The obvious place to look is `defaults list`, but it does not help much today. `listDefaults` walks `home.defaults().dictionaryRepresentation()`, which is the merged view of stored and registered values, and prints KEY, TYPE, FROM and VALUE for each entry. A stored value is recognisable by "written" in the FROM column, yet it stands among all the registered ones. Whether the agent reads the value is not shown at all, either in the table or in the JSON.

Two questions are therefore worth answering separately: what has been stored here, and what does the agent make nothing of. The first depends on `home.stored().get(key)`, and the second on `platform::findSetting` and `platform::isReadAs`. I make them two flags, `--written` and `--ignored`, which narrow the list independently. Given together, they leave the stored settings that are ignored, which is the usual hunt for a misspelt key.

The rule for "ignored" must not exist twice. At present it is written out inside `writeDefault`, mixed with the assignment to `outcome.warnings`. I move it into a function, `ignoredBecause`, which returns the reason as an optional string, and both `write` and `list` call it. The two message texts stay word for word the same, so `write` warns as it does now, and a reason found by `list` reads exactly like the warning that was given when the value was stored.

An alternative would be to show the reason always, as an extra column or field of the plain list. I decide against that. A script may parse the plain output, and on a healthy home the column would probably be empty for most rows. Another alternative is a general filter on the FROM column, but that cannot express the second question, and it would turn texts such as "the agent's own" into arguments that users have to type and quote.

With `--ignored`, the reason becomes a fifth column headed WHY. The sentences are long, and `table` shortens the widest columns at a terminal by default, which would cut off the very thing that was asked for. `Fit::BreakLast` exists for this situation, since it breaks the last column into lines instead. So WHY goes last, and the list uses that fit only when the column is present. `--written` alone keeps the four columns and the default fit.

In the JSON, each entry of an `--ignored` list gets a `warning` field beside the fields that `settingDocument` gives. I take that name because the document of `write` already uses it for the same sentence, so a program that knows one knows the other. I add the field in `listDefaults` and not in `settingDocument`, because `readDefault` probably shares that function, and the output of `read` should not change here.

Take a key `Foo` that the agent does not know, stored with the text hello. Today `defaults list` has a row with Foo, string, written and the value, and no sign of trouble. `defaults list --ignored` gives the same four cells and then "no part of the agent reads Foo". `defaults list --written` gives the row without the reason. The plain list still gives exactly the row that it gives now.

Take next a key that the agent does know, which holds a string although the setting is of another type. `ignoredBecause` finds the setting, `isReadAs` rejects the value, and the reason begins with "the agent ignores a value of this type, string: " followed by the key and the described type. If the same key holds a value of a type that `isReadAs` accepts, the function returns `std::nullopt`, and `--ignored` skips the entry before it reaches either the documents or the rows.

`--ignored` on its own looks at the merged view, so a registered value can turn up as well, for instance one that a profile sets under a key nobody reads. I think that is right, because such an entry is just as ineffective as a stored one, and the FROM column tells where it comes from. Whoever cares only about their own writes adds `--written`.

A filter can easily leave nothing, and for `--ignored` that is the good case. A table with nothing but its heading would look like a fault there, so the text becomes "No setting matches." instead. The code stays `ExitCode::Done`, since the comment on `ExitCode` counts an empty list as done, and the JSON still carries `defaults` as an empty array. I detect the case by `rows.size() == 1`, meaning that only the heading is left. Without a filter, an empty list keeps its heading as today.

The flags need a place that outlives the registration, because CLI11 fills them in while parsing and the verb runs later. `Setting` already solves this with a `shared_ptr` captured by the actions. I follow that with a separate `ListFilter` instead of widening `Setting`, because `list` uses neither a key nor a value. The call in `main.cpp` needs only `addDefaultsVerbs(line, places)`, whose signature stays the same.

In `writeDefault` I replace only the branch that builds the warning. What follows it, clearing the warnings after a failed write and copying the first one into the document, remains as it is, so a failed write still carries no type or key warning. Two comments need attention as well: the one on `typeName`, which names the places where its words appear, and the one on `addDefaultsVerbs`, which says that all verbs share one `Setting`.

A test should store one unknown key, one known key with a wrong type and one known key with a right type. It should then check that `--ignored` gives the first two with their reasons, that `--written` gives all three without a `warning`, and that both flags together leave no registered entry. It should also pin the text and the empty array when nothing matches, the unchanged plain list, and that the reason from `list` equals the warning from `write` for the same key and value.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Maps each Value::Type to the word used in the TYPE column, the "type" field and the type
-// warnings of write, so changing a word changes all three outputs. The final empty string is
+// Maps each Value::Type to the word used in the TYPE column, the "type" field and the reasons that
+// ignoredBecause gives, so changing a word changes all three outputs. The final empty string is
 // reached only for a type outside the listed enumerators.
 const char* typeName(const Value& value) {
     switch (value.type()) {
@@ -32,6 +32,19 @@
     return "";
 }
 
+// Why the agent makes nothing of this value under this key; nothing when it reads the value. write
+// warns with this text and list --ignored shows it, so both judge a setting alike.
+std::optional<std::string> ignoredBecause(const std::string& key, const Value& value) {
+    // An unknown key gives one reason, and a known key whose value isReadAs rejects gives the
+    // other, naming the value's type and the setting's described type.
+    const platform::KnownSetting* setting = platform::findSetting(key);
+    if (!setting) return "no part of the agent reads " + key;
+    if (!platform::isReadAs(value, setting->type))
+        return "the agent ignores a value of this type, " + std::string(typeName(value)) + ": " + key + " is " +
+               std::string(platform::describe(setting->type));
+    return std::nullopt;
+}
+
 // Where the value in force comes from: "written", a place in the profile, or the agent's own table.
 std::string sourceOf(const Home& home, const std::string& key) {
     // A stored value takes precedence over everything else, so "written" is checked first.
@@ -53,18 +66,41 @@
             {"source", sourceOf(home, key)}};
 }
 
+// What list leaves out. A setting is listed when it passes every filter that is on; with none on,
+// all settings are listed.
+struct ListFilter {
+    bool isWrittenOnly = false;  // --written
+    bool isIgnoredOnly = false;  // --ignored
+};
+
 // Walks the merged view that home.defaults() gives and fills the JSON array and the text table in
 // the same pass, under one header row. For each key, sourceOf looks at the stored values and the
-// profile again. With no defaults at all, the result is an empty array and a table with only its
-// header.
-Outcome listDefaults(Home& home) {
+// profile again. With no defaults at all and no filter, the result is an empty array and a table
+// with only its header. When a filter leaves nothing, a sentence takes the table's place.
+Outcome listDefaults(Home& home, const ListFilter& filter) {
     platform::Array documents;
     std::vector<std::vector<std::string>> rows{{"KEY", "TYPE", "FROM", "VALUE"}};
+    // The reason is the longest text of a row. It stands last, where it can be broken into lines.
+    if (filter.isIgnoredOnly) rows.front().emplace_back("WHY");
     for (const auto& [key, value] : home.defaults().dictionaryRepresentation()) {
-        documents.emplace_back(settingDocument(home, key, value));
-        rows.push_back({key, typeName(value), sourceOf(home, key), printableValue(value)});
+        if (filter.isWrittenOnly && home.stored().get(key).isNull()) continue;
+        Dictionary document = settingDocument(home, key, value);
+        std::vector<std::string> row{key, typeName(value), sourceOf(home, key), printableValue(value)};
+        if (filter.isIgnoredOnly) {
+            const std::optional<std::string> reason = ignoredBecause(key, value);
+            if (!reason) continue;
+            // The same field as in the document of write.
+            document["warning"] = *reason;
+            row.push_back(*reason);
+        }
+        documents.emplace_back(std::move(document));
+        rows.push_back(std::move(row));
     }
-    return {.document = {{"defaults", documents}}, .text = table(rows)};
+    const bool isFiltered = filter.isWrittenOnly || filter.isIgnoredOnly;
+    if (isFiltered && rows.size() == 1)
+        return {.document = {{"defaults", documents}}, .text = "No setting matches.\n"};
+    return {.document = {{"defaults", documents}},
+            .text = table(rows, filter.isIgnoredOnly ? Fit::BreakLast : Fit::Shorten)};
 }
 
 // A null result from the merged lookup means the key has neither a stored nor a registered value,
@@ -88,16 +124,9 @@
 
 // What the agent makes nothing of is stored all the same: another release may read it.
 Outcome writeDefault(Home& home, const std::string& key, const Value& value) {
-    // The value is written before the key is judged, so a warning never stops the write. An
-    // unknown key gives one warning, and a known key whose value isRead rejects gives the other,
-    // naming the value's type and the setting's described type.
+    // The value is written before the key is judged, so a warning never stops the write.
     Outcome outcome = storeDefault(home, key, value);
-    const platform::KnownSetting* setting = platform::findSetting(key);
-    if (!setting)
-        outcome.warnings = {"no part of the agent reads " + key};
-    else if (!platform::isReadAs(value, setting->type))
-        outcome.warnings = {"the agent ignores a value of this type, " + std::string(typeName(value)) + ": " + key +
-                            " is " + std::string(platform::describe(setting->type))};
+    if (const std::optional<std::string> reason = ignoredBecause(key, value)) outcome.warnings = {*reason};
     // When the write failed, the warnings are dropped so that a failed outcome does not also carry
     // a type or key warning.
     if (outcome.code != ExitCode::Done) outcome.warnings.clear();
@@ -133,6 +162,12 @@
 // command line.
 void addKey(CLI::App* verb, Setting& setting) {
     verb->add_option("KEY", setting.key, "The setting's name")->required();
+}
+
+// Adds the options that narrow the list. Neither is required, and both may be given together.
+void addFilter(CLI::App* verb, ListFilter& filter) {
+    verb->add_flag("--written", filter.isWrittenOnly, "Only stored settings, without the registered ones");
+    verb->add_flag("--ignored", filter.isIgnoredOnly, "Only settings that the agent ignores, and why");
 }
 
 // Adds the value's options: a JSON value or one of the typed forms.
@@ -185,15 +220,19 @@
 
 }  // namespace
 
-// Registers list, read, write and delete under "defaults". All of them share one Setting through
+// Registers list, read, write and delete under "defaults". The last three share one Setting through
 // the shared_ptr that each action captures, which keeps it alive for as long as the actions exist;
-// only one verb runs per invocation, so the sharing never collides. list and read open the home
+// only one verb runs per invocation, so the sharing never collides. list takes no KEY and has a
+// ListFilter instead, which its action keeps alive in the same way. list and read open the home
 // read-only, while write and delete open it read-write.
 void addDefaultsVerbs(CommandLine& line, const wire::LocationOverrides& places) {
     auto setting = std::make_shared<Setting>();
+    auto filter = std::make_shared<ListFilter>();
     CLI::App* group = line.addGroup("defaults", "The agent's settings");
-    line.add("list", "Lists all settings, and where each comes from", inHome(places, Access::ReadOnly, listDefaults),
-             group);
+    addFilter(line.add("list", "Lists all settings, and where each comes from",
+                       inHome(places, Access::ReadOnly, [filter](Home& home) { return listDefaults(home, *filter); }),
+                       group),
+              *filter);
     // read takes only KEY, so setting->value stays null for this verb.
     addKey(line.add("read", "Shows a setting",
                     inHome(places, Access::ReadOnly, [setting](Home& home) { return readDefault(home, setting->key); }),
